The dead-end tests mostly look in one direction. The blind corridor is always closed to the east, the ring closes a zone only from the west, one side cell of the 4 x 4 zone is tried unmapped, and every zone that gets filled is square. A detector that mixed up its axes could pass.

Please run the corridor fill and the robot's cell case with the corridor closed to each of the four directions, and try the ring on all four sides. Check each side cell and corner of the 4 x 4 zone, and zones wider than high and higher than wide. Keep the existing checks.

The corridor tests rest on one helper, Corridor, which writes fixed coordinates: the cells (6..10, 6), walls at y 5 and y 7, and the closing obstacle at (11, 6). The tests that call it therefore always see a corridor that runs along x and is closed to the east. If the detector confused x and y when it counts blocked sides, or handled only the eastern end, this layout could hide the mistake.

The zone tests have the same weakness in another form. Zone builds the square window (5..8, 5..8), the ring test puts its window at (0..3, 4..7), and the two sweep tests use squares of 4 and 9 cells. In a square window, swapping the width and the height changes nothing, so the meaning of the two arguments of MarkBlindZoneOfSize is not pinned by any zone that gets filled.

The simplest answer would be to copy the corridor test three times with new coordinates. I reject it, because four copies of hand-written walls are easy to get wrong, and the next reader has to check each one. The world's own vocabulary already helps here: Neighbour, TurnedLeft and TurnedRight describe a direction from 1 to 4, so a corridor can be built from the direction in which it is closed.

The grid makes this convenient. The present corridor starts at (6, 6), which is the middle of the 13 cells, so I can keep that cell as the open end and let the corridor leave it in any direction. CorridorCell turns a direction and a step number into a cell: steps 0 to 4 are the corridor, step 5 is the closing wall, and steps -1 and -2 are the open cells outside.

Two values show that nothing is lost. Closed to the east, the unit step is (1, 0), so step 4 is (10, 6), step 5 is (11, 6) and step -2 is (4, 6), exactly the cells the helper writes today. Closed to the west, the unit step is (-1, 0), so step 4 is (2, 6) and the wall is at (1, 6). No corridor test builds that layout at present. The comments above the tests name the eastern cells, so the helper's comment has to say that they mean this case.

The fill test becomes a parameterised test over the four directions and still makes a single call to MarkBlindCorridors. That matters, because the comment above it demands that one call carry the whole chain. Depending on the direction, the chain now runs towards lower or higher x, or towards lower or higher y. I expect the detector to repeat its search until nothing changes, which would probably make all four equal, and the test now holds it to that.

The little pocket around (3, 3) can stay in the same test. Its obstacles are (2, 3), (4, 3) and (3, 4), and none of the four corridors needs those cells: the western one has its lower walls at y 5, and the southern one has its nearer walls at x 5. The check that an unmapped cell with three blocked sides is marked therefore keeps its meaning in each run.

The robot's test moves to step 3, which is (9, 6) in the eastern case. Step 4 has to be marked and step 3 has to stay free. Today only (8, 6) is checked behind the robot. I check steps 2, 1 and 0 instead, because each of them has just its two side walls blocked and opposite walls do not form a corner, so a broken chain has to leave all three free.

I leave the goal test with the eastern corridor and only pass the direction explicitly. The goal's cell ends as Unmapped although the corridor gave it Free, so the detector probably treats that cell specially after or during the marking. What that means for the neighbouring cell could depend on the order in which cells are visited, which still has to be checked before the expectation for (9, 6) is carried over to other directions.

For the zones I want one description of a window, with its corner, width and height, and one way to list its interior, its sides and its corners. A cell lies on zero, one or two of the window's edge lines, and that count is exactly the distinction between the three parts. CellsOf can then feed both the map building and the test parameters, and the sweep tests can drop their own border loops. For the 9 x 9 window the same cells from 1 to 9 are set as before.

With that list, ZoneSides runs once for each of the eight side cells of the middle window. While the cell is unmapped, the call must return 0 and leave (6, 6) alone. Once the same cell is an obstacle, the call must return 1 and fill. The second half guards against a false pass, since a zone that was refused for some other reason would fail there. The table still keeps its own case for (6, 5).

ZoneCorners does the same for the four corners and combines two rules that the table states for one corner each. An unmapped corner must not hinder the zone, but the goal on a corner must. I put the goal on the unmapped corner first and expect 0, then return it to its starting cell and expect 1. I do not assert what code the unmapped corner has after the fill, because none of the existing checks settles that.

The ring test gets four windows, one at each side of the grid. The eastern one spans x 9..12 and the northern one y 9..12, so they also reach the last position at which a 4 x 4 window fits into 13 cells. The border builder must skip cells outside the interior, because writing Free there would remove the very ring the test is about. The inner corners stay unmapped as they are now, and all four interior cells are checked instead of two.

The last gap is the shape. A window at (3, 4) that is 6 wide and 4 high covers x 3..8 and y 4..7, with eight interior cells. A call with 4 and 6 has to return 0 and leave the map as it was, while a call with 6 and 4 has to return 1. I compare the whole RobotMap with a copy in which only those eight cells are changed, so a fill that spills over the border also shows. The window at (4, 3) with 4 and 6 checks the opposite shape.

@@ -1,5 +1,6 @@
 // Dead-end detection: blind corridors fill up from their closed end, corner cells bypassed by a free
-// diagonal are marked, and closed-off zones are filled.
+// diagonal are marked, and closed-off zones are filled. The map has no preferred direction, so
+// corridors, zone borders and windows at the ring are tried towards all four sides.
 #include <gtest/gtest.h>
 
 #include "AdvisorHelpers.h"
@@ -7,57 +8,79 @@
 namespace tobrik::test {
 namespace {
 
-// A corridor (6..10, 6) of known free cells between walls, closed at (11, 6), open at (5, 6).
-void Corridor(Program& p) {
-  // The side walls leave each corridor cell open only to its west and east neighbours.
-  for (int x = 6; x <= 10; ++x) {
-    p.S().RobotMap[x][6] = Free;
-    p.S().RobotMap[x][5] = Obstacle;
-    p.S().RobotMap[x][7] = Obstacle;
+// The parameter is a direction, North to West.
+class DeadEndDirections : public ::testing::TestWithParam<int> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"north", "east", "south", "west"};
+  return names[info.param - 1];
+}
+
+int CodeAt(Program& p, Cell c) { return p.S().RobotMap[c.x][c.y]; }
+
+// Step 0 is the open end, always (6, 6); step 4 is the closed end, negative steps lie outside.
+Cell CorridorCell(int closed, int step) {
+  const Cell unit = Neighbour({0, 0}, closed);
+  return {6 + step * unit.x, 6 + step * unit.y};
+}
+
+// Five known free cells between walls, closed in the given direction. Closed to the east they are
+// (6..10, 6), with the wall at (11, 6); the comments of the tests name the cells of that case.
+void Corridor(Program& p, int closed) {
+  // The side walls leave each corridor cell open only to the steps before and after it.
+  for (int step = 0; step <= 4; ++step) {
+    const Cell c = CorridorCell(closed, step);
+    MapCells(p, {c}, Free);
+    MapCells(p, {Neighbour(c, TurnedLeft(closed)), Neighbour(c, TurnedRight(closed))}, Obstacle);
   }
-  // With (11, 6) blocked, (10, 6) has three blocked sides and is where the filling starts. The
-  // cells (5, 6) and (4, 6) get no side walls, so they lie outside the dead end.
-  MapCells(p, {{11, 6}}, Obstacle);
-  MapCells(p, {{5, 6}, {4, 6}}, Free);
+  // With step 5 blocked, step 4 has three blocked sides and is where the filling starts. Steps -1
+  // and -2 get no side walls, so they lie outside the dead end.
+  MapCells(p, {CorridorCell(closed, 5)}, Obstacle);
+  MapCells(p, {CorridorCell(closed, -1), CorridorCell(closed, -2)}, Free);
 }
 
 // One call has to carry the whole chain: marking (10, 6) gives (9, 6) its third blocked side, and
 // so on down to (6, 6). The filling stops at (5, 6), where the cells above and below are unmapped
 // and only (6, 6) blocks.
-TEST(BlindCorridors, ACorridorFillsFromItsClosedEnd) {
-  Program p;
-  Corridor(p);
-  p.S().Robot = {4, 6};
+TEST_P(DeadEndDirections, ACorridorFillsFromItsClosedEnd) {
+  const int closed = GetParam();
+  Program p;
+  Corridor(p, closed);
+  p.S().Robot = CorridorCell(closed, -2);
   // An unmapped cell with three blocked sides.
   MapCells(p, {{2, 3}, {4, 3}, {3, 4}}, Obstacle);
   p.core.advisor.MarkBlindCorridors();
-  for (int x = 6; x <= 10; ++x) {
-    EXPECT_EQ(p.S().RobotMap[x][6], VirtualObstacle) << x;
-    EXPECT_EQ(TileAt(p, Ctl::ArrayImage, {x, 6}), 'v') << x;
+  for (int step = 0; step <= 4; ++step) {
+    EXPECT_EQ(CodeAt(p, CorridorCell(closed, step)), VirtualObstacle) << step;
+    EXPECT_EQ(TileAt(p, Ctl::ArrayImage, CorridorCell(closed, step)), 'v') << step;
   }
-  EXPECT_EQ(p.S().RobotMap[5][6], Free);
-  EXPECT_EQ(p.S().RobotMap[4][6], Free);
+  EXPECT_EQ(CodeAt(p, CorridorCell(closed, -1)), Free);
+  EXPECT_EQ(CodeAt(p, CorridorCell(closed, -2)), Free);
   // Being unmapped does not protect a cell: (3, 3) is open only to (3, 2), so it is marked like a
   // known free one.
   EXPECT_EQ(p.S().RobotMap[3][3], VirtualObstacle);
-  EXPECT_EQ(p.S().RobotMap[11][6], Obstacle);  // an obstacle stays what it is
+  EXPECT_EQ(CodeAt(p, CorridorCell(closed, 5)), Obstacle);  // an obstacle stays what it is
 }
 
 // The robot at (9, 6) breaks the chain. Cell (10, 6) is marked, (9, 6) is passed over despite its
 // three blocked sides, and (8, 6) then has only its two side walls and stays free.
-TEST(BlindCorridors, TheRobotsCellIsSkipped) {
-  Program p;
-  Corridor(p);
-  p.S().Robot = {9, 6};
-  p.core.advisor.MarkBlindCorridors();
-  EXPECT_EQ(p.S().RobotMap[10][6], VirtualObstacle);
-  EXPECT_EQ(p.S().RobotMap[9][6], Free);
-  EXPECT_EQ(p.S().RobotMap[8][6], Free);
-}
+TEST_P(DeadEndDirections, TheRobotsCellIsSkipped) {
+  const int closed = GetParam();
+  Program p;
+  Corridor(p, closed);
+  p.S().Robot = CorridorCell(closed, 3);
+  p.core.advisor.MarkBlindCorridors();
+  EXPECT_EQ(CodeAt(p, CorridorCell(closed, 4)), VirtualObstacle);
+  // The robot's own cell and everything between it and the open end.
+  for (int step = 3; step >= 0; --step) EXPECT_EQ(CodeAt(p, CorridorCell(closed, step)), Free) << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(FourDirections, DeadEndDirections, ::testing::Values(North, East, South, West),
+                         DirectionName);
 
 TEST(BlindCorridors, TheGoalNeverStaysMarked) {
   Program p;
-  Corridor(p);
+  Corridor(p, East);
   p.S().Robot = {4, 6};
   PlaceGoal(p, {10, 6});
   p.core.advisor.MarkBlindCorridors();
@@ -104,11 +127,41 @@
                                            CornerCase{{5, 4}, {6, 5}, {4, 6}}, CornerCase{{6, 5}, {5, 6}, {4, 4}}),
                          ReadableName<CornerCase>);
 
-// A 4 x 4 window (5..8, 5..8): its border known free, its interior unmapped but for (7, 7).
+// A window of w x h cells, border included, whose lowest coordinates are (x, y).
+struct ZoneWindow {
+  int x, y, w, h;
+};
+
+// The value is the number of the window's edge lines that such a cell lies on.
+enum ZonePart { Interior, Side, Corner };
+
+std::vector<Cell> CellsOf(const ZoneWindow& z, ZonePart part) {
+  std::vector<Cell> cells;
+  for (int x = z.x; x < z.x + z.w; ++x)
+    for (int y = z.y; y < z.y + z.h; ++y) {
+      const int edges = (x == z.x || x == z.x + z.w - 1 ? 1 : 0) + (y == z.y || y == z.y + z.h - 1 ? 1 : 0);
+      if (edges == part) cells.push_back({x, y});
+    }
+  return cells;
+}
+
+// Makes one part of the window known free; cells of the ring stay obstacles.
+void MapPart(Program& p, const ZoneWindow& z, ZonePart part) {
+  for (Cell c : CellsOf(z, part))
+    if (InInterior(c.x, c.y)) MapCells(p, {c}, Free);
+}
+
+void CloseOff(Program& p, const ZoneWindow& z) {
+  MapPart(p, z, Side);
+  MapPart(p, z, Corner);
+}
+
+constexpr ZoneWindow MiddleWindow{5, 5, 4, 4};
+
+// The window (5..8, 5..8): its border known free, its interior unmapped but for (7, 7).
 void Zone(Program& p) {
-  // The loop covers the twelve border cells, setting the corners twice. Of the interior (6..7,
-  // 6..7) three cells remain unmapped for the zone to fill.
-  for (int i = 5; i <= 8; ++i) MapCells(p, {{i, 5}, {i, 8}, {5, i}, {8, i}}, Free);
+  // Of the interior (6..7, 6..7) three cells remain unmapped for the zone to fill.
+  CloseOff(p, MiddleWindow);
   MapCells(p, {{7, 7}}, Free);
 }
 
@@ -182,15 +235,47 @@
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BlindZones, TheRingServesAsASide) {
-  Program p;
-  // Window (0..3, 4..7): the ring is its west side.
-  MapCells(p, {{1, 4}, {2, 4}, {1, 7}, {2, 7}, {3, 5}, {3, 6}}, Free);
-  // The interior is (1..2, 5..6). Its west sides (0, 5) and (0, 6) are ring obstacles, and the
-  // unmapped corners (3, 4) and (3, 7) do not matter.
+class ZoneSides : public ::testing::TestWithParam<Cell> {};
+
+// The second call is the counter-check: with this one cell known, the same zone fills.
+TEST_P(ZoneSides, EachHasToBeKnown) {
+  Program p;
+  Zone(p);
+  MapCells(p, {GetParam()}, Unmapped);
+  EXPECT_EQ(p.core.advisor.MarkBlindZoneOfSize(4, 4), 0);
+  EXPECT_EQ(CodeAt(p, {6, 6}), Unmapped);
+  MapCells(p, {GetParam()}, Obstacle);
   EXPECT_EQ(p.core.advisor.MarkBlindZoneOfSize(4, 4), 1);
-  EXPECT_EQ(p.S().RobotMap[1][5], VirtualObstacle);
-  EXPECT_EQ(p.S().RobotMap[2][6], VirtualObstacle);
+  EXPECT_EQ(CodeAt(p, {6, 6}), VirtualObstacle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Middle, ZoneSides, ::testing::ValuesIn(CellsOf(MiddleWindow, Side)), ReadableName<Cell>);
+
+class ZoneCorners : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(ZoneCorners, MayBeUnmappedButNotHoldTheGoal) {
+  Program p;
+  Zone(p);
+  MapCells(p, {GetParam()}, Unmapped);
+  const Cell away = p.S().Goal;
+  p.S().Goal = GetParam();
+  EXPECT_EQ(p.core.advisor.MarkBlindZoneOfSize(4, 4), 0);
+  p.S().Goal = away;
+  EXPECT_EQ(p.core.advisor.MarkBlindZoneOfSize(4, 4), 1);
+  EXPECT_EQ(CodeAt(p, {6, 6}), VirtualObstacle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Middle, ZoneCorners, ::testing::ValuesIn(CellsOf(MiddleWindow, Corner)), ReadableName<Cell>);
+
+TEST_P(DeadEndDirections, TheRingServesAsASide) {
+  // The windows whose north, east, south and west side is the ring.
+  const ZoneWindow windows[] = {{4, 9, 4, 4}, {9, 4, 4, 4}, {4, 0, 4, 4}, {0, 4, 4, 4}};
+  const ZoneWindow& z = windows[GetParam() - 1];
+  Program p;
+  // The two corners off the ring stay unmapped, which does not matter.
+  MapPart(p, z, Side);
+  EXPECT_EQ(p.core.advisor.MarkBlindZoneOfSize(4, 4), 1);
+  for (Cell c : CellsOf(z, Interior)) EXPECT_EQ(CodeAt(p, c), VirtualObstacle) << c.x << "," << c.y;
 }
 
 TEST(BlindZones, OneZonePerSizeAndSweep) {
@@ -199,7 +284,7 @@
   for (int x0 : {2, 7}) {
     // The borders span x 2..5 and 7..10, both with y 2..5, so the interiors are (3..4, 3..4) and
     // (8..9, 3..4).
-    for (int i = 0; i < 4; ++i) MapCells(p, {{x0 + i, 2}, {x0 + i, 5}, {x0, 2 + i}, {x0 + 3, 2 + i}}, Free);
+    CloseOff(p, {x0, 2, 4, 4});
   }
   p.core.advisor.MarkBlindZones();
   EXPECT_EQ(p.S().RobotMap[3][3], VirtualObstacle);
@@ -216,7 +301,7 @@
   // goal. Both are moved out of the way so that neither can hold the zone back.
   p.S().Robot = {11, 1};
   p.S().TemporaryGoal = NoTemporaryGoal;
-  for (int i = 1; i <= 9; ++i) MapCells(p, {{i, 1}, {i, 9}, {1, i}, {9, i}}, Free);
+  CloseOff(p, {1, 1, 9, 9});
   p.core.advisor.MarkBlindZones();
   for (int x = 2; x <= 8; ++x)
     for (int y = 2; y <= 8; ++y) EXPECT_EQ(p.S().RobotMap[x][y], VirtualObstacle) << x << "," << y;
@@ -224,6 +309,21 @@
   // A filled zone has no unmapped cell left, so it is not reported again. If it were, repeated
   // sweeps would find the same zone each time.
   EXPECT_EQ(p.core.advisor.MarkBlindZoneOfSize(9, 9), 0);
+}
+
+// One zone wider than high and one higher than wide: the size with its numbers exchanged fits
+// neither, and the right size changes the interior and no other cell of the map.
+TEST(BlindZones, WidthRunsAlongXAndHeightAlongY) {
+  for (const ZoneWindow& z : {ZoneWindow{3, 4, 6, 4}, ZoneWindow{4, 3, 4, 6}}) {
+    Program p;
+    CloseOff(p, z);
+    Grid expected = p.S().RobotMap;
+    EXPECT_EQ(p.core.advisor.MarkBlindZoneOfSize(z.h, z.w), 0) << z.h << "x" << z.w;
+    EXPECT_EQ(p.S().RobotMap, expected);
+    for (Cell c : CellsOf(z, Interior)) expected[c.x][c.y] = VirtualObstacle;
+    EXPECT_EQ(p.core.advisor.MarkBlindZoneOfSize(z.w, z.h), 1) << z.w << "x" << z.h;
+    EXPECT_EQ(p.S().RobotMap, expected);
+  }
 }
 
 TEST(BlindZones, SizesWithoutAnInteriorOrBeyondTheGridFillNothing) {
